The window code decides modality, title bar, Qt window type and border by comparing the frame code with bare numbers such as 2, 4 and 10. A reader has to remember which kind each number is. Make these decisions readable by kind, with identical behaviour for any frame code.

The frame code is a plain std::int32_t, and its meaning is spread over several conditions. HasTitleBar tests 0 and 1, IsModal tests 1, 2, 4 and 8, WindowFlags tests 2, 4, 0 and 10, and ApplyFrame tests 2 again for the border. The modal dialog's number is therefore repeated in three functions, and within this file only nearby comments hint at what it stands for. A mistyped digit in any of these conditions would still compile and look plausible.

I define the six codes once, as constexpr std::int32_t constants in the anonymous namespace, and use them in all these comparisons. The public interface passes frame codes as integers, so constants of the same type compare directly. A scoped enum would need a cast at each use or a changed signature. I also considered one table or switch that maps each code to its type, modality and border. However, that would restructure conditions that are already short, and it would force a new decision about codes outside the six, which today simply fall through to defaults. The comment above HasTitleBar goes, because the condition now says the same thing.

The results must not change. For frameCode 2, IsModal gives true, WindowFlags gives Qt::Dialog | Qt::FramelessWindowHint and the border is 1, both with the literals and with kModalDialog. For frameCode 10, IsModal gives false and the flags start from Qt::Tool in both forms. A code of no known kind, such as 5, still starts from Qt::Dialog with a title hint, is not modal and has a border of 0.

The one real risk is giving a constant the wrong value, since that would now affect every condition that uses it. Existing callers need no change, because they keep passing the same integers. A useful test shows a window of each kind and checks its window type, modality and layout margins, with codes 2 and 4 side by side: both are frameless and modal, but only 2 has the border.

@@ -45,15 +45,22 @@
     void wheelEvent(QWheelEvent*) override {}
 };
 
-// A document window or a movable modal one.
+// The kinds of window, by their frame codes.
+constexpr std::int32_t kDocument = 0;
+constexpr std::int32_t kMovableModal = 1;
+constexpr std::int32_t kModalDialog = 2;
+constexpr std::int32_t kPlainBox = 4;
+constexpr std::int32_t kSheet = 8;
+constexpr std::int32_t kPanel = 10;
+
 bool HasTitleBar(std::int32_t frameCode)
 {
-    return frameCode == 0 || frameCode == 1;
+    return frameCode == kDocument || frameCode == kMovableModal;
 }
 
 bool IsModal(std::int32_t frameCode)
 {
-    return frameCode == 1 || frameCode == 2 || frameCode == 4 || frameCode == 8;
+    return frameCode == kMovableModal || frameCode == kModalDialog || frameCode == kPlainBox || frameCode == kSheet;
 }
 
 // What the window manager adds around a window, as it framed the windows
@@ -92,9 +99,9 @@
     // No title bar, and so none of its buttons: a plain box, and a modal
     // dialog, which draws its own border. Qt would drop the frameless hint
     // beside a title hint.
-    if (frameCode == 2 || frameCode == 4)
+    if (frameCode == kModalDialog || frameCode == kPlainBox)
         return Qt::Dialog | Qt::FramelessWindowHint;
-    Qt::WindowFlags flags = frameCode == 0 ? Qt::Window : frameCode == 10 ? Qt::Tool : Qt::Dialog;
+    Qt::WindowFlags flags = frameCode == kDocument ? Qt::Window : frameCode == kPanel ? Qt::Tool : Qt::Dialog;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (closeButton)
         flags |= Qt::WindowCloseButtonHint;
@@ -137,7 +144,7 @@
     ApplySize(window_.Width(), window_.Height());
     if (Embedded())
         return;
-    const int border = frameCode == 2 ? 1 : 0;
+    const int border = frameCode == kModalDialog ? 1 : 0;
     frame->layout()->setContentsMargins(border, border, border, border);
     // New flags make a new native window, which the window manager places
     // anew: only a change of kind or buttons is worth it.
